Syncing a directory fails on filesystems that do not implement fsync for directories, as some network and FUSE mounts do. An atomic write there ends in an error although the new file is already under its final name. A signal that interrupts a sync, of the directory or of the temporary file, also counts as a failure.

On such filesystems the directory entries should still be flushed to storage and the operation should succeed. An interrupted sync should simply be carried through. Real storage errors must still be reported with their errno, and a temporary file whose content cannot be synced must still fail.

`syncDirectory` makes a single `::fsync` call on the directory's descriptor and turns any non-zero result into an `osError` with the operation "sync directory". `TempFile::sync` does the same for the temporary file with the operation "sync". Neither looks at the errno before giving up, so "this filesystem has no such operation" and "a signal arrived" are reported in the same way as a failing disk.

For the directory this is awkward because of where the step stands. `writeFileAtomic` renames first and flushes the directory last, so by then the new content already has its final name. On a mount that answers fsync on a directory with EINVAL, every atomic write therefore reports a failure after doing its real work. The declared contract marks such an error as committed, but a caller that only checks for success probably tells the user that saving failed.

The simplest remedy would be to treat EINVAL as success. I do not want that, because the comment above the call says why it exists: without it the new name may not survive a crash. Linux offers `syncfs`, which takes any descriptor on a filesystem and flushes all of that filesystem. It costs more than fsync, since unrelated dirty data is written too, but it keeps the purpose of the step. It also runs only after fsync has been refused, so ordinary filesystems do not pay for it. The plain `sync` call would reach every mounted filesystem and return no status, so it is the worse choice.

I accept two codes as "not supported": EINVAL, which Linux returns when the opened object has no fsync operation, and ENOTSUP, which a network or user-space filesystem may plausibly pass on. EIO, ENOSPC and the rest must not trigger the fallback, because there fsync did run and found a real problem. A later `syncfs` that returned 0 could hide it. If `syncfs` itself fails, its code is the one to report, since it describes the last obstacle.

The temporary file's content needs a stricter rule. Kernels before Linux 5.8 do not report write-back errors through `syncfs`, so a successful fallback would not prove that the bytes arrived. For the directory that is acceptable, because the rename has already happened and the alternative is no flush at all. For content it is not, because the rename still lies ahead and could put damaged data in place of a good file. `TempFile::sync` therefore gets only the EINTR retry and still fails with EINVAL where fsync is refused.

The retry is common to fsync on both kinds of descriptor and to `syncfs`, so one small helper takes the flush function as a parameter. It returns 0 or the errno as a plain value, which lets the directory helper compare the code without depending on `errno` staying untouched. Only EINTR repeats the call; any other code ends the loop at once.

Two inputs show the difference. For a directory whose fsync gives EINVAL, `syncDirectory` today returns an error with the operation "sync directory" and code EINVAL. With the fallback, `syncfs` runs on the same descriptor, and if it returns 0 the function goes on to close the descriptor. For a temporary file whose first fsync gives EINTR and whose second gives 0, `TempFile::sync` today fails with EINTR, whereas with the retry it returns success. If fsync gives EIO, both functions report EIO before and after.

A test can probably use `/proc` as the directory, since procfs should have no fsync for it: syncing it should move from an EINVAL failure to success on Linux. That still has to be checked in the build environment. An ordinary directory must go on succeeding. EINTR is hard to provoke reliably, so I would leave it to review. The credentials code opens its directory for syncing by itself, so it probably does not gain from this and would need its own look.

@@ -4,7 +4,8 @@
  * promise the terminating NUL the call needs. UniqueFd owns a descriptor; TempFile pairs one with
  * a path and a flag that decides whether destruction unlinks the file. writeFileAtomic joins
  * these: it creates a temporary beside the target, writes, syncs, closes, renames and then flushes
- * the directory.
+ * the directory. Where the filesystem has no fsync for directories, that last step flushes the
+ * whole filesystem instead.
  */
 #include "core/fs.hpp"
 
@@ -53,6 +54,30 @@
   info.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   info.modified = Time::fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return info;
+}
+
+// Runs fsync or syncfs on `fd`, again if a signal interrupted it. Returns 0 or the errno of the
+// failure as a value, so that no later call can overwrite it.
+int flushRetrying(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether fsync failed because the filesystem does not offer it for this descriptor. Any other
+// code, EIO above all, tells of a real failure and must reach the caller.
+bool fsyncUnsupported(int code) {
+  return code == EINVAL || code == ENOTSUP;
+}
+
+// Flushes the entries of an open directory; returns 0 or an errno. Some network and FUSE
+// filesystems refuse fsync on a directory. There syncfs flushes everything on that filesystem,
+// which costs more but includes the entries. If it fails too, its code is the one returned.
+int flushDirectory(int fd) {
+  const int code = flushRetrying(::fsync, fd);
+  if (!fsyncUnsupported(code)) return code;
+  return flushRetrying(::syncfs, fd);
 }
 
 }  // namespace
@@ -238,7 +263,7 @@
   UniqueFd fd(raw);
   // A rename changes the directory, not the file, so syncing the file alone would not make the new
   // name survive a crash.
-  if (::fsync(fd.get()) != 0) return fail(osError("sync directory", p, errno));
+  if (const int code = flushDirectory(fd.get()); code != 0) return fail(osError("sync directory", p, code));
   // UniqueFd::close builds its errors with osError, so errorCode has a value to dereference here.
   // The error is rebuilt to name the directory step and the path.
   if (auto st = fd.close(); !st) return fail(osError("close directory", p, *errorCode(st.error())));
@@ -316,7 +341,10 @@
 
 Status TempFile::sync() {
   if (!fd_.valid()) return fail(osError("sync", path_, EBADF));
-  if (::fsync(fd_.get()) != 0) return fail(osError("sync", path_, errno));
+  // No fallback to syncfs here: before Linux 5.8 it does not report write-back errors, and content
+  // that may be damaged must not go on to replace a good file.
+  if (const int code = flushRetrying(::fsync, fd_.get()); code != 0)
+    return fail(osError("sync", path_, code));
   return {};
 }
 
